When a selectable menu item is activated and the host has not set the callback that should receive it, the activation vanishes without a trace. Print a diagnostic to standard error that identifies the item and the missing callback, so that faulty host wiring is easy to find.

MenuView::activate hands its result to the host through two optional callbacks. An item with a submenu goes to onOpenSubmenu, and any other selectable item goes to onChoose. Each call is guarded by a test for an empty std::function, and neither guard has an alternative branch. If a host forgets to assign one of them, activate simply returns. From the outside this looks the same as activating an item that is not selectable, which activate ignores on purpose, so a wiring mistake is hard to tell from a disabled item.

Take an item captioned "One" with tag 0 and no submenu, activated while onChoose is empty. At present nothing happens and nothing is written. With the new code, stderr receives: MenuView: item "One" (tag 0) activated, but onChoose is not set. An enabled item captioned "Window size" that has a submenu produces the same kind of line naming onOpenSubmenu. I include the tag as well as the caption because the program has at least one item with an empty caption, and captions need not be unique.

I keep the guards instead of asserting, because the callbacks are optional std::function members and a view without a host is a legitimate thing to construct, for example in a test. Aborting there would turn a tolerated state into a failure. Both messages come from one small helper, so their wording cannot drift apart. It uses std::fprintf, which needs only cstdio and no logging facility from the rest of the program. The early returns for a negative index and for an item that is not selectable stay silent, since those cases are normal use and not a host error.

When the callbacks are set, they get the same arguments as before and nothing is printed. Hovering probably also reaches activate for submenu items, so a host without onOpenSubmenu may see the line more than once, which I accept for a misconfigured view. A test should capture stderr and pin down one line for each missing callback, and no output when the callback is set or the item is disabled.

@@ -8,6 +8,7 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvo {
 
@@ -17,6 +18,14 @@
 constexpr int kPadRight = 8;
 constexpr int kSeparatorHeight = 7;
 constexpr int kBarWidth = 5;  // column break: gap with a vertical bar
+
+// Reports an activation that is lost because the host left `callback` unset. Otherwise it would
+// look the same as activating a disabled item, which is ignored on purpose. The tag is printed too,
+// since captions may be empty or repeated.
+void reportDropped(const MenuItem& item, const char* callback) {
+  std::fprintf(stderr, "MenuView: item \"%s\" (tag %d) activated, but %s is not set\n", item.caption.c_str(), item.tag,
+               callback);
+}
 }  // namespace
 
 // Items are held by pointer, so the returned reference stays valid when later additions grow
@@ -183,7 +192,9 @@
   MenuItem& item = menu_->item(static_cast<std::size_t>(i));
   if (!item.selectable()) return;
   if (item.submenu) {
-    if (onOpenSubmenu) {
+    if (!onOpenSubmenu) {
+      reportDropped(item, "onOpenSubmenu");
+    } else {
       const Rect r = itemRect(static_cast<std::size_t>(i));
       // The rectangle goes to the host in screen coordinates so it can place the submenu beside
       // this level.
@@ -192,7 +203,10 @@
     }
     return;
   }
-  if (onChoose) onChoose(item);
+  if (onChoose)
+    onChoose(item);
+  else
+    reportDropped(item, "onChoose");
 }
 
 void MenuView::paint(Canvas& canvas) {
